The LZW decoder tests hand the decoder its image data as one block of memory, while a GIF file reaches it through a small window that is refilled as decoding moves on. Decoding across refills should be tested too, with a source that delivers short pieces, for whole and for cut-off data. The results must match those of decoding from memory, so that a mistake at a refill shows.

decodeOne builds its input with GifInput input(data.data(), data.size()). That constructor makes the caller's vector the window, sets windowEnd_ to the full size and marks the source as done. A read inside the data is therefore always satisfied by holds(), and the refill path has no source to read from. GifInput also has a constructor that takes a platform::ByteSource and a window, which is how a file can be read without being held whole. A decoder that kept a pointer from readView() past the next read would still get correct bytes from memory, but could get wrong ones once the window has moved on.

I want this to be a property of Target, next to slack and interlaced, because decodeWith already passes a Target to the fast decoder, the reference decoder and both translated variants. One more member with a default then reaches all of those decodes without a second copy of decodeOne. I name it pieceSize and let 0 mean that the data is in memory. Existing initialisers such as Target{width, height, interlaced} leave it at 0 and keep the present input. A separate test that drove GifInput by hand would lose the guard-byte checks and the comparison between the decoders.

The source itself is a small ByteSource over the test's bytes. Its readSome returns the minimum of the requested size, pieceSize and what is left, so it returns 0 at the end, as the interface requires. For five bytes of data and a pieceSize of 2, successive large requests yield 2, 2, 1 and then 0 bytes. The window has GifInput::kMinimumWindow bytes, which is 4 * (768 + 16) = 3136, the smallest size the class permits and so the one that forces the most refills.

The data has to be longer than the window, or a single fill could hold all of it. 200 * 100 pixels of 4-bit noise carry about 10000 bytes of information, and LZW does not shrink noise, so the stream exceeds two windows, or 6272 bytes. The test asserts that before relying on it. Today those pixels decode from one window that spans the whole vector; with a pieceSize of 1 the same stream arrives byte by byte through 3136 bytes, and with 4096 a piece can be larger than the window, so the request size becomes the limit.

Cut-off data deserves the same comparison, because GifInput promises that a short read still moves the position to the end. Half of the stream is still longer than one window, so the failure comes after the window has moved. I compare against the in-memory decode through expectSame, which covers status, delivered count, pixels and final position, instead of writing down expected numbers. Each piece size gets fresh Decoders, so no dictionary contents carry over from one case to the next.

@@ -45,6 +45,27 @@
   bool interlaced = false;
   bool translate = false;
   std::size_t slack = LzwDecoder::kOutputSlack;
+  // 0: the data is in memory as a whole. Otherwise it is read through the
+  // smallest window, from a source that hands out this many bytes at most.
+  std::size_t pieceSize = 0;
+};
+
+class PieceSource : public platform::ByteSource {
+ public:
+  PieceSource(const Bytes& data, std::size_t pieceSize)
+      : data_(data), pieceSize_(pieceSize) {}
+  std::size_t readSome(std::uint8_t* buffer, std::size_t size) override {
+    const std::size_t count =
+        std::min({size, pieceSize_, data_.size() - next_});
+    std::copy_n(data_.data() + next_, count, buffer);
+    next_ += count;
+    return count;
+  }
+
+ private:
+  const Bytes& data_;
+  std::size_t pieceSize_;
+  std::size_t next_ = 0;
 };
 
 // Bytes on either side of what a decode may write, which must keep their
@@ -64,7 +85,11 @@
   output.slack = target.slack;
   output.table = target.translate ? kTable.data() : nullptr;
   output.rowOrder = target.interlaced ? interlacedDisplayRow : nullptr;
-  GifInput input(data.data(), data.size());
+  PieceSource source(data, target.pieceSize);
+  Bytes window(GifInput::kMinimumWindow);
+  GifInput input = target.pieceSize == 0
+                       ? GifInput(data.data(), data.size())
+                       : GifInput(source, window.data(), window.size());
   Decoded result;
   result.status = path == Path::Fast ? decoder.decode(input, output)
                                      : decoder.decodeReference(input, output);
@@ -402,6 +427,24 @@
   EXPECT_EQ(result.status, LzwStatus::Ok);
   // The pixels before the lost byte arrive in whole lines only.
   EXPECT_EQ(result.pixels, (Bytes{1, 2, 3, 0}));
+}
+
+TEST(LzwDecoder, DataReadThroughAWindowDecodesAsFromMemory) {
+  // Noise does not compress: even half of the data is longer than the window.
+  Bytes data = gifenc::encodeImageData(randomPixels(200 * 100, 4, 13), 4);
+  ASSERT_GT(data.size(), 2 * GifInput::kMinimumWindow);
+  for (bool cutOff : {false, true}) {
+    SCOPED_TRACE(cutOff);
+    if (cutOff) data.resize(data.size() / 2);
+    const Decoded fromMemory = decode(data, 200, 100);
+    for (std::size_t pieceSize : {1, 100, 4096}) {
+      SCOPED_TRACE(pieceSize);
+      Target target{200, 100};
+      target.pieceSize = pieceSize;
+      Decoders decoders;
+      expectSame(decodeWith(decoders, data, target), fromMemory);
+    }
+  }
 }
 
 TEST(LzwDecoder, InterlacedRowsLandInDisplayOrder) {
